The dry run of a split can stop for seven reasons that it explains on standard error, from an uncounted source to a plan that writes no file. Each of these exits spells out the message and the exit status 1 separately. A new refusal, or a change to an existing one, can therefore easily send its text to the wrong stream or return the wrong status. Please remove this repetition, and let the texts for uncounted sources be read apart from the control flow. Every message, its stream, the printing order and the exit statuses must stay as they are.

`dryRunSplit` has seven exits that follow one pattern: call `printLine` with `stderr` and a text, then `return 1`. Three are cases of the switch on `count.state`, two follow the printed page count, and two come at the end, for a refused page list and for a plan without parts. Nothing ties the two statements together. The rule that an explained refusal goes to standard error and yields status 1 exists only because seven copies happen to agree.

The cost is small today, but it shows up in maintenance. Someone who adds an eighth refusal has to remember both the stream and the status, and a slip in either compiles cleanly. A refusal printed on `stdout` would mix with the listing that a script reads, and a forgotten `return 1` would let the function continue into the next check. The repetition also hides the order of the checks, which is the part of this function that deserves attention.

I therefore want one helper, `refuse`, next to `printLine` in the unnamed namespace. It prints its text on `stderr` and returns 1, so a call site becomes a single `return refuse(...)` statement. Returning the status from the helper matters: a `void` helper would still leave `return 1` to be repeated at each site. I keep the parameter a `QString` because `plan.refusal` and `remark` are already finished texts, whereas the fixed messages go through `shownText` at the call, as they do now.

The switch needs slightly more than that. Its three refusing cases differ only in which constant they show, so it is really a table from a source state to a text, written as control flow in the middle of the function. I move that table into `uncountedText`, which returns the constant for `Unreadable`, `Protected` and `Damaged`, and `nullptr` for `Counted`. What remains in `dryRunSplit` is one condition: if there is such a text, refuse with it.

I considered leaving the switch in place and using `refuse` in each case. That would be correct, but it would keep a long block whose last case exists only to break out. I also considered moving everything after the count into a function of its own. That would move many lines without removing any repetition, so it is not worth it here. `uncountedText` stays a switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new state. The `nullptr` return after the switch also keeps today's behaviour for a value outside the enumerators, which is to carry on to the plan.

Translation needs some care. `uncountedText` returns the untranslated constant, and `shownText` is applied only after the pointer has been tested. The decision to refuse therefore depends on the state alone and never on what a translation contains. An empty translation would still lead to status 1, as it does now. The constants are the same ones the switch uses, and they are marked for translation where they are declared, so nothing changes for the translation files.

Take a damaged source, where `count.state` is `Damaged`. Under the present lines the switch prints "Not a PDF file, or damaged" on `stderr` and returns 1 before `planSplit` is called. Under the new lines `uncountedText` returns `kDamagedSourceText`, the condition holds, and `refuse` prints the same line on `stderr` and returns 1. `stdout` receives no page count in either version, because `pagesText` is printed only after this point.

Now take a counted source of 36 pages whose `plan.refusal` is "Please input a valid number". Today `stdout` gets "36 pages", then `stderr` gets the refusal, and the result is 1. The new lines keep the page count ahead of the check and return `refuse(plan.refusal)`, so both lines and the status are identical. If instead `plan.listRefused` is true, the remark still goes to `stderr` only, because that return comes before the branch that prints a remark on `stdout`.

Two exits stay outside the helper on purpose. The bare `return 1` just before the second count prints nothing itself, probably because the password step has already said what there was to say, so sending it through `refuse` would add a line. The size split also prints its summary on `stdout` whatever follows, so it is not a refusal with a text of its own. Since `refuse` calls `printLine`, the flush after every line still applies, and the two streams keep their order on a shared terminal.

`main` returns the result of `dryRunSplit` directly, so the status is what a script sees, and it is what tests should pin down. A useful test captures both streams and the status for a damaged source, a plan with a refusal, an unreadable outline, a refused page list and a plan without parts. Each should give its text on `stderr` and status 1, and the four with a counted source should also have the page count on `stdout`. An ordinary split that lists its parts should still return 0 with nothing on `stderr`.

@@ -26,6 +26,32 @@
     std::fflush(stream);
 }
 
+// Says on stderr why the split would fail or write nothing. Returns the exit status that goes
+// with it, so that a caller refuses with a single return.
+int refuse(const QString& text)
+{
+    printLine(stderr, text);
+    return 1;
+}
+
+// What is said of a source whose pages were not counted, still to be translated; nullptr for a
+// counted one.
+const char* uncountedText(SourceCount::State state)
+{
+    switch (state) {
+    case SourceCount::State::Unreadable:
+        return kMsgSelectSource;
+    // Reached when even the password that was given or typed does not open the source.
+    case SourceCount::State::Protected:
+        return kProtectedSourceText;
+    case SourceCount::State::Damaged:
+        return kDamagedSourceText;
+    case SourceCount::State::Counted:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int dryRunSplit(const CommandLine& line)
@@ -48,32 +74,16 @@
             return 1;
         count = countPages(engine, source, session.SourcePassword, outline);
     }
-    switch (count.state) {
-    case SourceCount::State::Unreadable:
-        printLine(stderr, shownText(kMsgSelectSource));
-        return 1;
-    // Reached when even the password that was given or typed does not open the source.
-    case SourceCount::State::Protected:
-        printLine(stderr, shownText(kProtectedSourceText));
-        return 1;
-    case SourceCount::State::Damaged:
-        printLine(stderr, shownText(kDamagedSourceText));
-        return 1;
-    case SourceCount::State::Counted:
-        break;
-    }
+    if (const char* text = uncountedText(count.state))
+        return refuse(shownText(text));
 
     const SplitPlan plan = planSplit(line.options, count);
     // The page count is printed before any refusal, so it appears even when the plan is refused.
     printLine(stdout, pagesText(count.pageTotal));
-    if (!plan.refusal.isEmpty()) {
-        printLine(stderr, plan.refusal);
-        return 1;
-    }
-    if (plan.outlineUnreadable) {
-        printLine(stderr, shownText(kOutlineUnreadableText));
-        return 1;
-    }
+    if (!plan.refusal.isEmpty())
+        return refuse(plan.refusal);
+    if (plan.outlineUnreadable)
+        return refuse(shownText(kOutlineUnreadableText));
     if (plan.mode == SplitMode::SizeParts) {
         printLine(stdout, sizePartsText(plan));
         // A size split prints its summary instead of per-part lines. It succeeds only when the
@@ -86,17 +96,13 @@
     const QString remark = remarkText(plan);
     // A refused page list is printed on stderr and gives exit status 1, even though the parts
     // before it were already listed.
-    if (plan.listRefused) {
-        printLine(stderr, remark);
-        return 1;
-    }
+    if (plan.listRefused)
+        return refuse(remark);
     if (!remark.isEmpty())
         printLine(stdout, remark);
     // A plan that writes nothing fails even when there is no refusal and no remark.
-    if (plan.parts.empty()) {
-        printLine(stderr, shownText(kWritesNoFileText));
-        return 1;
-    }
+    if (plan.parts.empty())
+        return refuse(shownText(kWritesNoFileText));
     return 0;
 }
 
